A movie that is resumed between a device loss and the restore starts playing at once, without a device, and the restore then throws it back to where it had stopped. A movie opened in that time is sent back to its start in the same way. Movies should stand still until the device is restored, and then go on from where they stopped unless they are paused. A looping movie that rewinds while paused should go on from its start. A resume or a restore should not play a movie that has ended, and a restore should leave alone a movie that saw no loss.

Two things can stop a movie from running: a pause and a device loss. The present code knows only the first of them as a state. `Pause` sets `paused`, while `OnDeviceLost` stops the library, notes `savedPos` and calls `preRestore`, but leaves no mark on the movie that it is waiting for its device. Whatever happens between `OnDeviceLost` and `OnDeviceRestored` is therefore handled as if the device were there.

The clearest failure is a resume during the loss. `Pause(false)` checks `handle` and `paused`, clears `paused`, seeks to `savedPos` and calls `play`. Nothing in it asks about the device. The application has a hook that calls `Mov_PauseAll` with either value, and a window that loses and regains focus is a likely moment for both a pause and a device loss, so the two can well overlap.

Take a movie that is paused at 12.0 seconds, then loses its device, and is resumed while the device is still away. Under the present lines the library starts playing from 12.0 at once. If the restore comes 3 seconds later, the movie stands at about 15.0, but `OnDeviceRestored` seeks to `savedPos`, which is still 12.0, and calls `play` again. Those three seconds run without a device to show them and then run a second time. With the new lines `Pause(false)` only clears `paused`, the movie stays at 12.0, and the restore starts it from there.

A movie opened during the loss has a related problem. `NewMovie` links it and returns it, and it never goes through `OnDeviceLost`, so its `savedPos` is still the default 0. When `Mov_OnDeviceRestored` walks the list, this movie is also sent to `savedPos`. If it has run for 4 seconds by then, it jumps from 4.0 back to 0. The same seek hits any movie that is given a restore without a loss: one that was once paused at 5.0 and has since played on to 20.0 goes back to 5.0.

So I want one rule in one place: a movie runs while it is neither paused nor waiting for its device, and has not ended. `Halt` takes a movie from running to standing and is the place where a stop notes the position. `PlaceAndRun` puts the movie at that position and plays it only if the rule allows. `Pause`, `OnDeviceLost` and `OnDeviceRestored` then change their own reason and leave the rest to these two helpers.

The wait for the device has to be remembered for each movie, because `OnDeviceLost` and `OnDeviceRestored` are public methods of `MovieObject` and can be called on a single movie. A member would be the natural home for it, but `MovieObject` is declared in the header, and this behaviour does not need a wider public struct. I also do not want to hide a second meaning in `paused`, since that field is documented as the state set by `Pause`. A small vector of movie pointers beside the methods does the job. Few movies are likely to be open at a time, so a linear search is enough.

A vector of raw pointers is safe only if an entry never outlives its movie. An entry is made only in `OnDeviceLost`, after the check of `handle`, so a movie without a handle never has one. Both places that give up the handle, the destructor and `Mov_FreeLibrary`, now go through `CloseLibrarySide`, which removes the entry before it destroys the library's movie. That function returns at once for a null handle, so destroying the list head at program exit does not touch the vector, whatever order the two globals are destroyed in.

For movies opened during a loss I add a file-level flag, `g_DeviceLost`, next to `g_MoviesMuted`. `Mov_OnDeviceLost` sets it and `Mov_OnDeviceRestored` clears it. While it is set, `NewMovie` calls `OnDeviceLost` on the movie it has just linked, so the newcomer is in the same state as all the others and the restore treats it alike. Asking the device for its state at that point would be an alternative, but the moment that matters here is the walk over the list, and the flag follows exactly that.

This has a consequence for the code that starts a full-screen movie. It polls `GetPosition()` until the value leaves 0.0, but gives up after `kMovStartWaitMs`. A movie that stands still because of a loss will use up that whole wait and then carry on. I accept this, because the wait is bounded and a movie that runs unseen is worse.

Repeated losses need care too. If a reset attempt fails, `OnDeviceLost` may probably be called again before any restore. `Halt` then does nothing, because the movie is already held, so the first saved position stands. `preRestore` is still called on every loss, as it is today, because the library may count on it before each reset. In the other direction, a restore for a movie that is not waiting now returns at once, which removes the false seek to an old `savedPos`.

`UpdateFrame` has a small hole in the same bookkeeping. It rewinds a looping movie whose position has reached `info.length`, even if that movie is paused. Suppose a looping movie of 10.0 seconds is paused at 10.0, before the end was noticed. The next `UpdateFrame` seeks the library to 0, but `savedPos` stays 10.0, so the resume jumps to the end again and the movie has to be rewound a second time. Setting `savedPos` to 0 together with the rewind makes the resume start from 0. For a running movie the assignment is harmless, since the next `Halt` overwrites it.

The last part of the rule concerns movies that have ended. Today both the resume and the restore call `play` without looking at `active`, although `UpdateFrame` returns null for such a movie. With the new lines the position is still put back, but `play` is called only while `active` is set. A movie whose end has not yet been noticed by `UpdateFrame` still counts as active and is played as before.

The order of steps matters in a few places. `Halt` must run before `paused` is set or the wait is recorded, because it returns early for a movie that is already held. In the restore, the wait must be cleared before `PlaceAndRun`, or the movie would never start. `restore` and `ApplyVolume` still come before the seek, and a movie that is paused at the restore gets its position back and stays stopped, as it does now.

Tests with the fake clock should pin this down through `GetPosition`. One should pause, lose the device, resume, advance the clock and expect an unchanged position, then restore, advance again and expect the movie to move on from there. Others should cover a pause made during the loss that outlasts the restore, a movie opened between `Mov_OnDeviceLost` and `Mov_OnDeviceRestored`, a restore without a loss, and a movie destroyed while it waits. The plain sequence of loss and restore should keep its present result.

@@ -8,10 +8,12 @@
 // [6] screen movies
 #include "scene/mov_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/base/arc_pack.h"
 #include "core/base/cfg_settings.h"
@@ -32,6 +34,10 @@
 // Mov_ functions walk the list for volume, mute, pause and device changes. A non-null quad marks a
 // screen movie, which is drawn, waited for and freed here. The library must be loaded before an
 // open can succeed.
+//
+// Two things hold a movie still: a pause, and a lost device until it is restored. They may overlap
+// in any order, and the movie goes on only when both are over. Section [2] keeps that rule together
+// with the position the movie goes on from.
 MovieObject g_MovieList;
 
 // ============================================================================
@@ -43,6 +49,10 @@
 // host.
 uint32_t g_FrameWaitMs = 0;
 bool g_MoviesMuted = false;
+
+// True from Mov_OnDeviceLost to Mov_OnDeviceRestored. Movies opened in between have missed the
+// walk over the list, so NewMovie makes them wait for the device as well.
+bool g_DeviceLost = false;
 
 // The engine's millisecond clock widened to microseconds without its wrap.
 uint64_t NowUs(void*) {
@@ -200,6 +210,56 @@
 // ============================================================================
 // [2] movie objects
 // ============================================================================
+namespace {
+
+// The movies prepared for a device reset and not restored yet. Every movie in here has a library
+// handle: OnDeviceLost adds none without one, and CloseLibrarySide takes the movie out before the
+// handle goes.
+std::vector<const MovieObject*> g_AwaitingDevice;
+
+bool AwaitsDevice(const MovieObject& m) {
+  return std::find(g_AwaitingDevice.begin(), g_AwaitingDevice.end(), &m) != g_AwaitingDevice.end();
+}
+
+// Setting the state a movie already has changes nothing, so a movie is listed at most once.
+void SetAwaitsDevice(const MovieObject& m, bool on) {
+  const auto it = std::find(g_AwaitingDevice.begin(), g_AwaitingDevice.end(), &m);
+  const bool listed = it != g_AwaitingDevice.end();
+  if (on && !listed) g_AwaitingDevice.push_back(&m);
+  if (!on && listed) g_AwaitingDevice.erase(it);
+}
+
+// True while a pause, a lost device or both keep the movie from running.
+bool IsHeld(const MovieObject& m) { return m.paused != 0 || AwaitsDevice(m); }
+
+// Stops a running movie and notes where it stands. Must be called before the new reason to hold it
+// is recorded: a movie that is held already has its position in savedPos, and reading it again
+// could only replace it with a worse one. The movie must have a handle.
+void Halt(MovieObject& m) {
+  if (IsHeld(m)) return;
+  Api().stop(m.handle);
+  m.savedPos = Api().getPosition(m.handle);
+}
+
+// Puts the movie back where it was halted and plays it, unless something still holds it or it has
+// ended. The seek comes before play, so nothing is heard or seen from another position. The movie
+// must have a handle and its device.
+void PlaceAndRun(MovieObject& m) {
+  Api().setPosition(m.handle, m.savedPos);
+  if (m.active && !IsHeld(m)) Api().play(m.handle);
+}
+
+// Destroys the library's movie and forgets that it waited for the device. Without a handle there
+// is nothing to do, which also keeps the list head's destructor at exit away from g_AwaitingDevice.
+void CloseLibrarySide(MovieObject& m) {
+  if (!m.handle) return;
+  SetAwaitsDevice(m, false);
+  if (Api().destroy) Api().destroy(m.handle);
+  m.handle = nullptr;
+}
+
+}  // namespace
+
 MovieObject::MovieObject() = default;
 
 // Also works for a movie that was never linked, as when NewMovie drops one whose open failed. The
@@ -210,8 +270,7 @@
   prev = next = nullptr;
   std::free(quad);
   quad = nullptr;
-  if (handle && Api().destroy) Api().destroy(handle);
-  handle = nullptr;
+  CloseLibrarySide(*this);
 }
 
 bool MovieObject::Open(const char* path, bool loopIt) {
@@ -258,10 +317,14 @@
   if (!handle || !active) return nullptr;
   auto* t = static_cast<CGpuTexture*>(Api().currentTexture(handle));
   if (Api().getPosition(handle) >= info.length) {
-    if (loop)
+    if (loop) {
       Api().setPosition(handle, 0);
-    else
+      // A held movie is rewound too, and must then go on from the start instead of from the end
+      // where it was halted. For a running movie the next Halt overwrites this.
+      savedPos = 0;
+    } else {
       active = 0;
+    }
   }
   return t;
 }
@@ -278,40 +341,43 @@
   if (handle) Api().setVolume(handle, muted ? -10000 : volume);
 }
 
+// Pausing twice or resuming without a pause does nothing. While the device is lost only the flag
+// changes: the movie stands still already, and OnDeviceRestored looks at the flag to decide whether
+// it may run.
 void MovieObject::Pause(bool on) {
-  if (!handle) return;
+  if (!handle || on == (paused != 0)) return;
   if (on) {
-    // A second pause must not run on, or it would overwrite the saved position.
-    if (paused) return;
-    Api().stop(handle);
-    savedPos = Api().getPosition(handle);
+    // Halt comes first, since it skips a movie that is already held.
+    Halt(*this);
     paused = 1;
-  } else {
-    if (!paused) return;
-    paused = 0;
-    // Playback resumes from the saved position, so the seek comes before play.
-    Api().setPosition(handle, savedPos);
-    Api().play(handle);
-  }
-}
-
-// Stops playback and notes the position before the library prepares for the reset;
-// OnDeviceRestored relies on savedPos.
+    return;
+  }
+  paused = 0;
+  // Without its device the movie must neither seek nor play; the restore does both.
+  if (!AwaitsDevice(*this)) PlaceAndRun(*this);
+}
+
+// Halts the movie before the library prepares for the reset; OnDeviceRestored relies on savedPos.
+// May be called again before the restore, as when a reset fails and is tried once more: the
+// position of the first loss stands then, and the library prepares again.
 void MovieObject::OnDeviceLost() {
   if (!handle) return;
-  Api().stop(handle);
-  // A paused movie already remembers where it stopped.
-  if (!paused) savedPos = Api().getPosition(handle);
+  Halt(*this);
+  SetAwaitsDevice(*this, true);
   Api().preRestore(handle, &Host());
 }
 
+// Does nothing for a movie that saw no loss: it has nothing to restore, and its savedPos is either
+// 0 or left over from an earlier stop, so seeking there would throw it back.
 void MovieObject::OnDeviceRestored() {
-  if (!handle) return;
+  if (!handle || !AwaitsDevice(*this)) return;
   Api().restore(handle, &Host());
+  // Cleared before PlaceAndRun, which would otherwise still find the movie held.
+  SetAwaitsDevice(*this, false);
   ApplyVolume();
-  Api().setPosition(handle, savedPos);
-  // A paused movie gets its position back but stays stopped until Pause(false).
-  if (!paused) Api().play(handle);
+  // A paused movie gets its position back but stays stopped until Pause(false), whether the pause
+  // came before the loss or during it.
+  PlaceAndRun(*this);
 }
 
 // ============================================================================
@@ -350,6 +416,9 @@
     return nullptr;
   }
   PushFront(m);
+  // Opened while the device is away: the movie waits like those that were listed at the loss, and
+  // Mov_OnDeviceRestored starts it with them.
+  if (g_DeviceLost) m->OnDeviceLost();
   return m;
 }
 
@@ -362,8 +431,7 @@
 void Mov_FreeLibrary() {
   // Movies still listed lose their library side before the code goes.
   ForEach([](MovieObject* m) {
-    if (m->handle && Api().destroy) Api().destroy(m->handle);
-    m->handle = nullptr;
+    CloseLibrarySide(*m);
     m->active = 0;
   });
   Plat_FreeMovieLibrary();
@@ -467,10 +535,15 @@
 }
 
 void Mov_OnDeviceLost() {
+  // Remembered for NewMovie, as the mute state is.
+  g_DeviceLost = true;
   ForEach([](MovieObject* m) { m->OnDeviceLost(); });
 }
 
+// Every listed movie that waited goes on from where it was halted, except the paused ones and those
+// that have ended.
 void Mov_OnDeviceRestored() {
+  g_DeviceLost = false;
   ForEach([](MovieObject* m) { m->OnDeviceRestored(); });
 }
 
